When another rule already holds a rule's value, ReportRuleEnumInto offers the first free value from the scanner's list. That walk ignores the display-order table, so it can report a current value that has no row there. The same report then leaves that value out of its choices, and the form shows a selection the user cannot find in its list. A replacement should be a value the form also lists. If no free value qualifies, the report should end as it does when every value is taken. Reports without a table should stay as they are.

ReportRuleEnumInto reports an enumerated setting of one rule while a_pfnInUse says which values other rules hold. If the current value is held, the function walks the scanner's values with EnumGetFirst and EnumGetNext and stops at the first one that is not in use. That value becomes current, goes to a_preported when the caller gives one, and is passed to WriteEnumReport together with a_porder.

The walk and the list apply different rules. The comment at the tables says that WriteEnumReport lists a row only when the configuration also knows its name, and that a configured value with no row is not listed at all. The walk never looks at a_porder. A scanner that reports a value the tables do not know can therefore have that value chosen as the replacement, although the list in the same element omits it. The cause is that the function has the table at hand but uses it only for the final write.

Take s_sortBarcodeTypeUI as the table and a configuration that gives codabar, datamatrix and ean13 in that order. The rule has codabar and another rule holds codabar too. Today the walk passes codabar and stops at datamatrix, which has no row. The report says datamatrix is current, while the only choice listed is ean13. With the table consulted, the walk passes datamatrix as well and stops at ean13, so the current value and the list agree.

If the configuration gives only codabar and datamatrix, today's report has datamatrix as the current value and an empty list. There is nothing the user could choose, and the form cannot show the selected value either. I want this to count as having no replacement. The value is then null, the existing test logs a_szMissing and returns false, and both a_ptext and a_preported stay as they were. A caller will notice that this report is now refused, so the task has to state it. Keeping datamatrix as a last resort would only preserve the mismatch.

One alternative is to walk the table instead and take its first free row that the scanner knows. That also guarantees a listed value, but it changes which value is offered even where today's choice is already fine, because the table order need not match the configuration order. The declaration in db_cdbsorter.h promises the first free value of the scanner's list, and callers or tests may rely on that. I keep the scanner's order and only pass over the values the form would not list.

The other alternative is to append configured values without a row to the list that WriteEnumReport writes. That would change the other enumerated reports too, and the comment at the tables describes the omission as intended. The inconsistency is only in the choice of the replacement, so the choice is where it should be resolved.

I split the work into two file-local functions. One answers whether a table has a row for a value, and it answers true for a null table, because a report without a table takes its values straight from the configuration. The other does the walk and returns null when there is no configuration. Neither needs the header, since both take what they use as parameters. The walk still asks a_pfnInUse first, so it sees the same values in the same order up to the point where the old walk would have stopped. The names are compared with strcmp, which cstring already provides. The configuration probably compares names exactly as well, but that still has to be checked.

The new condition applies only to a replacement. A current value that no other rule holds is still reported as it is, even if it has no row, because it is the rule's real setting and hiding it would be misleading. A null a_pfnInUse also skips the branch as before. The value stored in a_pvalue is not touched in any of these cases.

Several comments have to follow. The one at the tables should say that a value without a row is also not offered as a replacement, since whoever adds a name will read it there. The worked example in the function should include a value without a row, and the explanation of the null result should cover the new reason for it. The header's description is slightly broader than the new behaviour, so it deserves a rewording when that file is next changed.

A test should pin down the codabar, datamatrix, ean13 case by checking both the current value and the content of a_preported. A second test should leave only a value without a row free, and expect false with the text unchanged. A third should pass a null table and expect datamatrix, which shows that such reports keep today's choice. It is also worth checking that an unheld current value without a row is still reported.

@@ -21,9 +21,10 @@
 const SorterUIOrder s_sortBarcodeTypeUI[] = {{"codabar"}, {"code128"}, {"code3of9"}, {"ean13"}, {"ean8"},
                                              {"interleaved2of5"}, {"upca"}, {"upce"}, {"pdf417"}, {"qrcode"},
                                              {"any1d"}, {"nonedetected"}, {""}};
-// A table gives only the order: WriteEnumReport lists a row when the configuration also knows the
-// name, and a configured value with no row here is not listed at all. The nameless last row ends
-// the loop, so new names go before it.
+// A table gives the order and the names a form knows: WriteEnumReport lists a row when the
+// configuration also knows the name, and a configured value with no row here is not listed at all.
+// ReportRuleEnumInto does not offer such a value in place of a taken one either. The nameless last
+// row ends every walk over a table, so new names go before it.
 const SorterUIOrder s_sortBarcodeSideUI[] = {{"bothsides"}, {"front"}, {"rear"}, {""}};
 const SorterUIOrder s_sortBarcodeCompareModeUI[] = {{"none"}, {"number"}, {"string"}, {""}};
 const SorterUIOrder s_sortBarcodeCompareModeNumberUI[] = {{"equal"}, {"notequal"}, {"lessthan"}, {"greaterthan"},
@@ -48,6 +49,27 @@
 const SorterUIOrder s_sortSizePaperDestinationUI[] = {{"uppertray"}, {"lowertray"}, {"rearexit"}, {""}};
 const SorterUIOrder s_sortSizeLengthModeUI[] = {{"lessthan"}, {"greaterthan"}, {"between"}, {""}};
 
+// Whether a report with this table can list the value: the table needs a row for it. A report
+// without a table lists the configuration's values as they come, so there every value passes.
+static bool SortOrderLists(const SorterUIOrder* a_porder, const char* a_szValue) {
+  if (!a_porder) return true;
+  for (const SorterUIOrder* row = a_porder; row->szName[0]; row++)
+    if (strcmp(row->szName, a_szValue) == 0) return true;
+  return false;
+}
+
+// The value offered in place of one another rule holds: the first of the scanner's list, in the
+// configuration's own order, that is free and that the report can list. Null when there is none,
+// or no configuration to ask.
+static const char* SortFirstOffered(CDbConfig* a_pconfig, const char* a_szId, const SorterUIOrder* a_porder,
+                                    SortValueInUse a_pfnInUse, const void* a_pvRule) {
+  if (!a_pconfig) return nullptr;
+  const char* value = a_pconfig->EnumGetFirst(a_szId, DB_CONFIG_TARGET_SCANNER);
+  while (value && (a_pfnInUse(a_pvRule, value) || !SortOrderLists(a_porder, value)))
+    value = a_pconfig->EnumGetNext(a_szId, value, DB_CONFIG_TARGET_SCANNER);
+  return value;
+}
+
 bool CDbSorter::ReportEnumInto(SortText* a_ptext, const char* a_szId, CDbSortString* a_pvalue, const char* a_szKey,
                                bool a_blDatabase, EDBCONFIGTARGET a_etarget, const SorterUIOrder* a_porder) {
   if (!a_pvalue || !a_szId) return false;
@@ -61,7 +83,8 @@
 
 // Reports a setting of one rule where other rules may hold some of the values: a_pfnInUse answers
 // that for the rule in a_pvRule. The value reported may differ from the one a_pvalue stores, which
-// stays unchanged; a_preported, when given, receives the value chosen.
+// stays unchanged; a_preported, when given, receives the value chosen. A value offered in place of
+// a taken one is always one that a_porder has a row for, when there is a table.
 bool CDbSorter::ReportRuleEnumInto(SortText* a_ptext, const char* a_szId, CDbSortString* a_pvalue,
                                    const SorterUIOrder* a_porder, SortValueInUse a_pfnInUse, const void* a_pvRule,
                                    const char* a_szMissing, std::string* a_preported) {
@@ -69,16 +92,14 @@
   if (m_ireporttype == SORTER_REPORT_CHANGES && !a_pvalue->IsModified()) return false;
   const char* current = a_pvalue->GetCurrentString();
   // Say the rule has patchtype1, other rules hold patchtype1 and patchtype2, and the scanner lists
-  // patchtype1, patchtype2, patchtype3 in that order: the walk passes the first two and patchtype3
-  // is reported.
+  // patchtype1, patchtype2, patchtype5, patchtype6 in that order: the walk passes the first two as
+  // taken and patchtype5 because s_sortPatchTypeUI has no row for it, and patchtype6 is reported.
   if (current && a_pfnInUse && a_pfnInUse(a_pvRule, current)) {
     // Another rule holds the value: the first free one of the scanner's
-    // list is offered in its place.
-    const char* value = m_psorterconfig ? m_psorterconfig->EnumGetFirst(a_szId, DB_CONFIG_TARGET_SCANNER) : nullptr;
-    while (value && a_pfnInUse(a_pvRule, value)) value = m_psorterconfig->EnumGetNext(a_szId, value, DB_CONFIG_TARGET_SCANNER);
-    // Null when there is no sorter configuration or every listed value is taken; the test below
-    // then ends the report.
-    current = value;
+    // list that the report also lists is offered in its place. Null when
+    // there is no sorter configuration, or every value is taken or has no
+    // row in the table; the test below then ends the report.
+    current = SortFirstOffered(m_psorterconfig, a_szId, a_porder, a_pfnInUse, a_pvRule);
   }
   // Tested before the first write, so a_ptext is left as it was and a_preported keeps its old
   // content.
@@ -87,8 +108,8 @@
     return false;
   }
   if (a_preported) *a_preported = current;
-  // The in-use test goes along, so the list leaves out the values other rules hold and agrees with
-  // the current value chosen above.
+  // The in-use test and the table go along, so the list leaves out the values other rules hold and
+  // those without a row, just as the choice of a replacement above does.
   return WriteEnumReport(a_ptext, a_szId, a_pvalue->GetAccess(), current, nullptr, false, DB_CONFIG_TARGET_SCANNER,
                          a_porder, a_pfnInUse, a_pvRule);
 }
